Rework how the tone stack's conductance matrix is built, so that each capacitor, pot and resistor of the network is stated in one place. Today a part between two nodes has to be typed into four matrix terms by hand, and only a comment asks for the mirrored entries to agree. The series 1 kOhm is also repeated in every pot formula. One missed term gives a wrong tone response without any error, which makes the network risky to extend. The matrix values for given knobs, rate and topology must stay exactly as they are.

conductanceMatrix turns the knobs into pot conductances, takes the capacitor conductances from capacitorsFor, and then writes fifteen matrix entries as literal assignments. Five of the parts sit between two nodes: gl, gm, gt1, gt2 and gb. Each of these has to appear in four entries, namely the two diagonals and the two mirrored off-diagonals. The remaining four, which are gin, gc1, gmid and the constant 1e-6, appear on one diagonal each. That makes 24 hand-placed terms for nine parts.

The weakness is that nothing in the code enforces this pattern. The comment above the matrix says that every off-diagonal entry appears twice and is also added to both diagonals, and that a new part must keep this. If someone adds a part and forgets one of its four terms, the result still compiles and most likely still inverts. The only symptom is a frequency response that is somewhat wrong, and that is hard to trace back to a missing term.

The pots have a smaller version of the same problem. The formula with a fixed 1000.0 Ohm in series is written out for gt1, gt2, gb and gmid, while the reason for the fixed resistance is explained only beside the bass pot. I want that rule in one function, potConductance, which takes the fraction of the track in circuit and the track's resistance. The bass pot's squared taper stays at its call site, because it belongs to that pot alone.

For the matrix I use the usual nodal approach, where each part is added to a zeroed matrix by a function. connectNodes adds a conductance to the diagonals of both its nodes and subtracts it from the two mirrored entries, so symmetry follows from the function and no longer from careful typing. connectToKnown covers a part whose other end has a known voltage, either ground or the input, and it touches only the node's own diagonal. The input resistor and the treble capacitor belong in that second group, because the source voltage is not one of the five unknowns.

A smaller alternative is to fill only the upper triangle and copy it to the lower one. That would guarantee symmetry, but the diagonal sums would still be written by hand, and a forgotten diagonal term is just as harmful as a forgotten mirror. A constexpr table of node pairs would also work. However, the conductances depend on the knobs and the rate, so the table would need an extra lookup from part to value. Nine plain calls are easier to read than that.

I also want the results to be identical to the last bit, not merely close. Floating-point addition is not associative, so the order in which parts reach a diagonal matters as soon as three of them meet there. Node 0 sums gl, gm and gin today, so gin has to come after the other two. Node 2 sums gl, gt2 and gb, which means gt2 must be connected before gb. Node 4 sums gt1 and gt2 and then the 1e-6.

Node 3 looks like an exception, because its entry is written as gb + c.gm + gmid, while connecting gm early puts gm first. Adding two numbers is commutative in IEEE arithmetic, so gm + gb rounds to the same value as gb + gm, and gmid still comes last. Starting from zero is harmless as well, because zero plus a positive conductance is that conductance, and zero minus it is its exact negative. I keep a comment on the order, since a later tidy-up could otherwise shift the last digit unnoticed.

Take the treble knob at 10, which potTravel maps to 0.75 of the track. At present gt1 is 1 / (0.25 * 500000 + 1000) = 1 / 126000, about 7.937e-6, and gt2 is 1 / 376000, about 2.660e-6. The entry g[4][4] is therefore about 1.1596e-5, with g[1][4] and g[4][1] both at about -7.937e-6. With the new lines, potConductance receives 0.25 and 0.75 with 500000 Ohm and returns the same two numbers. Connecting gt1, then gt2, and finally the 1e-6 gives the same sum on node 4 and the same mirrored pair.

The middle pot at knob 5 is a simpler check. The travel is 0.5, so the resistance is 0.5 * 25000 + 1000 = 13500 Ohm and gmid is about 7.407e-5, both in the present formula and through potConductance. For the bass pot, the fraction passed in is b * b. The multiplication order is still b times b and then times 1000000, so knob 0 keeps its 63.5 kOhm.

The elimination in invert stays as it is, since rewriting it for symmetric input would change rounding for no benefit here. It divides by a[p][p] without any row exchange, and that is safe because of the structure of the matrix. The old comment beside the entries mentioned that dependence, so when it goes I want the reason stated where the pivot is read. The statement has to be limited to matrices from conductanceMatrix, because invert is a public static function and accepts any Matrix.

No caller has to change. conductanceMatrix keeps its signature, and the tests call it directly as well as through configure. The three helpers live in the file's unnamed namespace, so the header is unaffected. processSample computes its history currents from gl and gm between nodes 0 and 2 and nodes 0 and 3, and those are exactly the pairs that the new calls name, which makes the two easier to compare. The opening comment of the file describes the summing step, so it should mention that each conductance is connected once.

A test should pin down two properties over several knob settings and topologies. First, g[i][j] equals g[j][i] exactly. Second, each row sums to the conductance between that node and ground or the input, within rounding: about gin for row 0, gc1 for row 1, zero for row 2, gmid for row 3 and 1e-6 for row 4. A part connected to a wrong pair of nodes would pass both checks, so a few individual entries should also be compared with hand-computed values, such as the treble example above.

@@ -1,7 +1,8 @@
 /*
  * Turns the tone knobs into the inverse matrix that processSample multiplies by each sample.
- * Capacitors and pots become conductances, these are summed into a five-node matrix, and configure
- * stores its inverse together with the capacitor values the per-sample step needs.
+ * Capacitors and pots become conductances, each of these is connected once to its nodes in a
+ * five-node matrix, and configure stores the inverse together with the capacitor values the
+ * per-sample step needs.
  */
 #include "ToneStack.h"
 
@@ -10,6 +11,13 @@
 
 namespace
 {
+    /** The conductance of a pot with the given fraction of its track in circuit. The fixed 1 kOhm
+        in series keeps it finite when the fraction is zero. */
+    double potConductance (double fraction, double trackOhms) noexcept
+    {
+        return 1.0 / (fraction * trackOhms + 1000.0);
+    }
+
     /** The capacitor conductances and the input conductance at a rate. */
     struct Capacitors
     {
@@ -27,6 +35,23 @@
                  rate * 22e-9 * 750.0 / values[Row::midHz],
                  1.0 / inputOhms };
     }
+
+    /** Adds a part between two nodes: to both diagonals, and negated to the two mirrored
+        off-diagonal entries, so the matrix stays symmetric. */
+    void connectNodes (ToneStack::Matrix& g, size_t first, size_t second, double conductance) noexcept
+    {
+        g[first][first] += conductance;
+        g[second][second] += conductance;
+        g[first][second] -= conductance;
+        g[second][first] -= conductance;
+    }
+
+    /** Adds a part from a node to ground or to the input. The voltage at that far end is known, so
+        only the node's own diagonal changes. */
+    void connectToKnown (ToneStack::Matrix& g, size_t node, double conductance) noexcept
+    {
+        g[node][node] += conductance;
+    }
 }
 
 ToneStack::Matrix ToneStack::conductanceMatrix (double rate, const RigSnapshot& values, int topology) noexcept
@@ -34,33 +59,27 @@
     const auto c = capacitorsFor (rate, values, topology);
 
     const auto t = potTravel (values[Row::high]);
-    const auto gt1 = 1.0 / ((1.0 - t) * 500000.0 + 1000.0);
-    const auto gt2 = 1.0 / (t * 500000.0 + 1000.0);
+    const auto gt1 = potConductance (1.0 - t, 500000.0);
+    const auto gt2 = potConductance (t, 500000.0);
     const auto b = potTravel (values[Row::low]);
     // Squaring bends the bass pot's taper: knob 0 gives 63.5 kOhm, 5 gives 251 kOhm and 10 gives
-    // 563.5 kOhm. The fixed 1 kOhm keeps the conductance finite.
-    const auto gb = 1.0 / (b * b * 1000000.0 + 1000.0);
+    // 563.5 kOhm, each with the fixed 1 kOhm included.
+    const auto gb = potConductance (b * b, 1000000.0);
     const auto m = potTravel (values[Row::mid]);
-    const auto gmid = 1.0 / (m * 25000.0 + 1000.0);
+    const auto gmid = potConductance (m, 25000.0);
 
-    // Every off-diagonal entry appears twice, mirrored, and is also added to both nodes'
-    // diagonals. A new part must keep this, since invert relies on the symmetry.
+    // One line per part. Each diagonal sums its parts in this order, which decides how the sum
+    // rounds, so reordering the lines can change the last digit of the matrix.
     Matrix g {};
-    g[0][0] = c.gl + c.gm + c.gin;
-    g[0][2] = -c.gl;
-    g[0][3] = -c.gm;
-    g[1][1] = c.gc1 + gt1;
-    g[1][4] = -gt1;
-    g[2][0] = -c.gl;
-    g[2][2] = c.gl + gt2 + gb;
-    g[2][3] = -gb;
-    g[2][4] = -gt2;
-    g[3][0] = -c.gm;
-    g[3][2] = -gb;
-    g[3][3] = gb + c.gm + gmid;
-    g[4][1] = -gt1;
-    g[4][2] = -gt2;
-    g[4][4] = gt1 + gt2 + 1e-6;
+    connectNodes (g, 0, 2, c.gl);
+    connectNodes (g, 0, 3, c.gm);
+    connectNodes (g, 1, 4, gt1);
+    connectNodes (g, 2, 4, gt2);
+    connectNodes (g, 2, 3, gb);
+    connectToKnown (g, 0, c.gin);
+    connectToKnown (g, 1, c.gc1);
+    connectToKnown (g, 3, gmid);
+    connectToKnown (g, 4, 1e-6);
     return g;
 }
 
@@ -74,6 +93,8 @@
 
     for (size_t p = 0; p < 5; ++p)
     {
+        // Never zero for a matrix from conductanceMatrix: connectNodes keeps it symmetric, and
+        // every node has a path to ground or to the input.
         const auto pivot = a[p][p];
 
         for (size_t c = 0; c < 5; ++c)
